The tests of the about box barely cover the version details, which are most of what it shows. The game tab is tried with one whole version record and one lacking its company name. A record without its fixed part, an executable without a record, a file that is no executable, a missing file and a 64-bit executable go untested. The eight detail lines are checked only through the dialog, with no original file name and one game language. Please cover these cases, along with locale names and more English language names, so that a regression in the details is noticed.

The about box has one job beyond its icon and its buttons: it shows the version details of the program and, on a second tab, those of the game's executable. The present tests reach those details through one path. They write an executable, open the dialog and read the text box. That path is worth keeping, but it tries very few inputs.

The cause is the shape of the test data. The `gameTabOnlyWithAReadableRecord` rows carry a `bool` called `withCompanyName` and the expected number of tabs. The test body turns that `bool` into a record, so the only two executables it can produce are a whole one and one whose first string value has been erased. A third kind of unreadable file has no place in such a row.

The contract of `ReadVersionInfo` names more cases than that. It returns false when the file is missing, when it is no PE executable, and when the record has no fixed part or no company name. The dialog is meant to drop the game tab in each of them. Today only the last one is exercised at this level, so a dialog that showed an empty second tab for a damaged file would probably go unnoticed here.

I could add more flags next to `withCompanyName`, but every flag would need its own branch in the body, and some combinations would make no sense. I prefer to let each row carry the finished bytes of the file in a `Bytes` column. The body then only writes `exeBytes` and checks the outcome, and each row states by itself what is wrong with its file. `Bytes` is a `std::vector` of bytes, which Qt's meta-type system accepts as a test column without a declaration of our own.

The fixture writers already offer what the rows need. `VersionRecordSpec` has `withFixedInfo`, `PeExecutableBytes` gives an executable without a resource section when the version resource is empty, and its `pe64` argument selects the 64-bit layout. A small helper, `ExecutableWith`, joins `VersionResourceBytes` and `PeExecutableBytes`, because four of the six rows need that pair.

The effect shows on the row without a fixed part. Under the present lines that file cannot be expressed at all: `true` writes the whole record and expects 2 tabs, and `false` erases the company name and expects 1. Under the new lines the row sets `withFixedInfo` to false, leaves the company name in place and expects 1 tab. The 64-bit row uses the same record as the readable one and expects 2 tabs, so it also runs through all the checks of the game's lines.

The company name is still removed by position, so the comment that explains why it has to be the first value of the first string table moves along with that code into the data function. The existing two rows keep their names and their expected counts, and no existing check on either tab is weakened.

A missing file does not fit into these rows, because every row writes its bytes to disk. I give it a test of its own, which passes the dialog a path inside an empty temporary folder. It expects one tab and the program's own product name at the start of the text box. This differs from passing an empty path, which the header describes as the state before a game was loaded.

Inside the readable case, two things are still open. The game's lines are compared one by one, and the fourth line, `game[3]`, is not among the comparisons around the end of that test. Reading the record back with `ReadVersionInfo` and comparing the whole text with what `VersionLines` builds for the same path and `UserLocaleName()` closes that gap without my having to guess the wording of that line. The other point is that both tabs share one text box, so I also go back to the first tab and expect the program's own lines again.

`VersionLines` deserves direct tests as well, since it takes a plain `VersionInfo`, a path and a display locale. The dialog always uses the machine's locale, which is why the expected language name there has to be computed with `LanguageDisplayName`. Called directly, the function can be given a fixed locale and compared with literal text. For language 2052, code page 936 and the display locale `en_US`, the language line should read `语    言 : Chinese (Simplified, China) / 简体中文 (GBK)`. The label and the code page name stay Chinese, while the language name follows the display locale.

In the same test I set the original file name, which is empty in the game's record and therefore only ever checked as a bare label. I also set the file version in both places where a record holds it: the fixed part gets 0x000C0000 and 0x00030004, and the text gets 12.0.3.4. The two agree, so the test pins down the displayed version without deciding which source the function has to read. The path `/games/demo/Game.exe` should come out as `/games/demo/`, since the line shows the folder and not the file.

The name lookups need only small additions. The language rows have a single English answer at present, for 2052, so I add 1028 and 1041 in English. They go before the existing English row, because the comment above the rows refers to that one as the last row and should stay true. For code pages I add 65001, the UTF-8 page, whose name the program's own language line already has to end with.

`LocaleDisplayName` has no check among the name tests, although it is declared beside the other lookups and probably supplies the name on the last line of the details. The form of the region part is up to the locale database, and the header does not fix it, so I compare only the language at the start of the name: 中文 and Chinese for `zh_CN`, 日语 and Japanese for `ja_JP`. That is enough to catch a lookup that ignores its display locale or mixes up its two arguments.

I leave out two tempting checks. An unknown language identifier is documented as an undetermined language, but its exact wording can vary with the version of the locale database, so a literal would be fragile. I also do not compare the text after the label on the last line with a literal, for the program or for the game, because it depends on the machine. For the program's own details I check that label and that the first tab is the current one, and both checks run for the unreadable files too.

@@ -1,7 +1,8 @@
-// The about box, its code page names and language names.
+// The about box, its version lines, code page names and language names.
 #include "UiFixture.h"
 #include "UiTest.h"
 
+#include "game/VersionInfo.h"
 #include "ui/AboutDialog.h"
 
 #include <QFile>
@@ -14,11 +15,22 @@
 using namespace visagist;
 using namespace visagist::testing;
 
+namespace {
+
+// An executable that carries the given version record.
+Bytes ExecutableWith(const fx::VersionRecordSpec& record, bool pe64 = false) {
+    return fx::PeExecutableBytes(fx::VersionResourceBytes(record), pe64);
+}
+
+} // namespace
+
 // Compares the about box and its name lookups with fixed expected texts. Qt Test runs the private
 // slots one by one and feeds a slot that has a _data partner with the rows built there. The dialog
 // tests write a program or help file into a temporary folder, build AboutDialog on those paths,
-// then read its tabs and its text box. ScriptedDialogs takes the place of real message boxes and
-// document opening, so a click leaves a record that can be compared.
+// then read its tabs and its text box; one test names an executable that was never written.
+// ScriptedDialogs takes the place of real message boxes and document opening, so a click leaves a
+// record that can be compared. The version lines are also built from a record filled in by hand,
+// without a file or a dialog.
 class AboutTest : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +41,7 @@
         QTest::newRow("936") << 936 << "简体中文 (GBK)";
         QTest::newRow("950") << 950 << "繁体中文 (Big5)";
         QTest::newRow("932") << 932 << "日语 (Shift-JIS)";
+        QTest::newRow("65001") << 65001 << "Unicode (UTF-8)";
         QTest::newRow("full-width 37") << 37 << "IBM EBCDIC（美国 - 加拿大）";
         QTest::newRow("full-width 50222") << 50222 << "日语（JIS- 允许 1 字节假名 - SO/SI）";
         QTest::newRow("first") << 37 << "IBM EBCDIC（美国 - 加拿大）";
@@ -66,6 +79,10 @@
                                                 << "中文（繁体，台湾）";
         QTest::newRow("Japanese in Chinese") << 1041 << "zh_CN"
                                              << "日语（日本）";
+        QTest::newRow("traditional in English") << 1028 << "en_US"
+                                                << "Chinese (Traditional, Taiwan)";
+        QTest::newRow("Japanese in English") << 1041 << "en_US"
+                                             << "Japanese (Japan)";
         QTest::newRow("simplified in English") << 2052 << "en_US"
                                                << "Chinese (Simplified, China)";
     }
@@ -76,24 +93,39 @@
         QCOMPARE(LanguageDisplayName(language, display), name);
     }
 
+    // Only the language at the start is compared; how the region follows it is left to the
+    // locale database.
+    void localeNamesBeginWithTheLanguage() {
+        QVERIFY(LocaleDisplayName("zh_CN", "zh_CN").startsWith(QStringLiteral("中文")));
+        QVERIFY(LocaleDisplayName("zh_CN", "en_US").startsWith(QStringLiteral("Chinese")));
+        QVERIFY(LocaleDisplayName("ja_JP", "zh_CN").startsWith(QStringLiteral("日语")));
+        QVERIFY(LocaleDisplayName("ja_JP", "en_US").startsWith(QStringLiteral("Japanese")));
+    }
+
     void gameTabOnlyWithAReadableRecord_data() {
-        QTest::addColumn<bool>("withCompanyName");
+        QTest::addColumn<Bytes>("exeBytes");
         QTest::addColumn<int>("tabs");
-        QTest::newRow("readable") << true << 2;
-        QTest::newRow("no company name") << false << 1;
+        const fx::VersionRecordSpec whole = fx::GameVersionRecord(1041);
+        QTest::newRow("readable") << ExecutableWith(whole) << 2;
+        QTest::newRow("readable, 64-bit") << ExecutableWith(whole, true) << 2;
+        // The company name is removed by position, so it has to stay the first value of the first
+        // string table. It must go before the record is turned into bytes; without it the dialog
+        // shows its own tab alone.
+        fx::VersionRecordSpec unnamed = whole;
+        unnamed.stringTables[0].values.erase(unnamed.stringTables[0].values.begin());
+        QTest::newRow("no company name") << ExecutableWith(unnamed) << 1;
+        fx::VersionRecordSpec unfixed = whole;
+        unfixed.withFixedInfo = false;
+        QTest::newRow("no fixed part") << ExecutableWith(unfixed) << 1;
+        QTest::newRow("no version record") << fx::PeExecutableBytes(Bytes()) << 1;
+        QTest::newRow("not an executable") << Bytes{'x'} << 1;
     }
     void gameTabOnlyWithAReadableRecord() {
-        QFETCH(bool, withCompanyName);
+        QFETCH(Bytes, exeBytes);
         QFETCH(int, tabs);
         QTemporaryDir folder;
         const std::string exe = folder.path().toStdString() + "/San12.exe";
-        fx::VersionRecordSpec record = fx::GameVersionRecord(1041);
-        // The company name is removed by position, so it has to stay the first value of the first
-        // string table. It must go before the record is turned into bytes; without it the dialog
-        // shows its own tab alone.
-        if (!withCompanyName)
-            record.stringTables[0].values.erase(record.stringTables[0].values.begin());
-        fx::WriteFileBytes(exe, fx::PeExecutableBytes(fx::VersionResourceBytes(record)));
+        fx::WriteFileBytes(exe, exeBytes);
 
         ScriptedDialogs dialogs;
         AboutDialog about(nullptr, dialogs, exe, folder.path().toStdString() + "/");
@@ -107,6 +139,8 @@
         QCOMPARE(own[0], QStringLiteral("产品名称 : Visagist"));
         QVERIFY(own[4].startsWith(QStringLiteral("语    言 : ")));
         QVERIFY(own[4].endsWith(QStringLiteral(" / Unicode (UTF-8)")));
+        QVERIFY(own[7].startsWith(QStringLiteral("本地语言 : ")));
+        QCOMPARE(about.tabs->currentIndex(), 0);
         if (tabs < 2) return;
 
         about.tabs->setCurrentIndex(1);
@@ -124,6 +158,62 @@
         QCOMPARE(game[5], QStringLiteral("原文件名 : "));
         QCOMPARE(game[6], QStringLiteral("文件路径 : %1/").arg(folder.path()));
         QVERIFY(game[7].startsWith(QStringLiteral("本地语言 : ")));
+        // The whole text, with the fourth line that has no check of its own above.
+        VersionInfo info;
+        QVERIFY(ReadVersionInfo(exe, info));
+        QCOMPARE(game, VersionLines(info, QString::fromStdString(exe), UserLocaleName()));
+
+        about.tabs->setCurrentIndex(0);
+        QCOMPARE(about.details->toPlainText().split('\n'), own);
+    }
+
+    void noGameTabWithoutTheExecutable() {
+        QTemporaryDir folder;
+        const std::string programDir = folder.path().toStdString() + "/";
+        ScriptedDialogs dialogs;
+        AboutDialog about(nullptr, dialogs, programDir + "San12.exe", programDir);
+        QCOMPARE(about.tabs->count(), 1);
+        QVERIFY(about.details->toPlainText().startsWith(QStringLiteral("产品名称 : Visagist")));
+    }
+
+    void versionLinesFollowTheRecord_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("languageLine");
+        // Only the language's name follows the display locale, not the label or the code page.
+        QTest::newRow("Japanese in Chinese") << 1041 << 932 << "zh_CN"
+                                             << "语    言 : 日语（日本） / 日语 (Shift-JIS)";
+        QTest::newRow("traditional in Chinese") << 1028 << 950 << "zh_CN"
+                                                << "语    言 : 中文（繁体，台湾） / 繁体中文 (Big5)";
+        QTest::newRow("simplified in English")
+            << 2052 << 936 << "en_US"
+            << "语    言 : Chinese (Simplified, China) / 简体中文 (GBK)";
+    }
+    void versionLinesFollowTheRecord() {
+        QFETCH(int, language);
+        QFETCH(int, codePage);
+        QFETCH(QString, display);
+        QFETCH(QString, languageLine);
+        VersionInfo record;
+        record.ProductName = "Demo";
+        record.CompanyName = "Demo Company";
+        record.OriginalFilename = "Original.exe";
+        // The fixed part and the text give the same file version.
+        record.FixedInfo[2] = 0x000C0000;
+        record.FixedInfo[3] = 0x00030004;
+        record.FileVersion = "12.0.3.4";
+        record.Language = language;
+        record.CodePage = codePage;
+        const QStringList lines =
+            VersionLines(record, QStringLiteral("/games/demo/Game.exe"), display);
+        QCOMPARE(lines.size(), 8);
+        QCOMPARE(lines[0], QStringLiteral("产品名称 : Demo"));
+        QCOMPARE(lines[1], QStringLiteral("文件版本 : 12.0.3.4"));
+        QCOMPARE(lines[2], QStringLiteral("公司名称 : Demo Company"));
+        QCOMPARE(lines[4], languageLine);
+        QCOMPARE(lines[5], QStringLiteral("原文件名 : Original.exe"));
+        QCOMPARE(lines[6], QStringLiteral("文件路径 : /games/demo/"));
     }
 
     void helpOpensTheHelpText() {
